The headless host tests claim that a run depends only on its seed, date and script, but only the date and the script are ever varied. The seed is 42 in all the scripted runs, so a host that ignored it would probably go unnoticed. Please cover the seed as well. Another seed should change the scene dump and the save file, while the audio log and the host log stay as they are. Returning to an earlier seed should reproduce its run, and a script without touches should leave the same scene dump and save file whatever the seed.

The opening comment of this test program promises that a run depends only on its seed, date and script. Two of these three are really varied: one check compares the dump under the date 2027-01-02 with the dump under the default date, and another compares the save file after a single tap with the one after the full script. The seed has no such check, because runOnce writes the literal 42 into the command line and gives its callers no way to choose another.

This gap matters because a constant seed can hide a host that never uses the option. If the host parsed --seed and then always seeded the generator with some fixed number, two runs with seed 42 would still be identical, and the date and script comparisons would still find their differences. The equality of two runs shows that they are repeatable, but it does not show that the seed is what decides them. Only a comparison between two seeds can show that.

The helper has to accept a seed first. I make it a string parameter with the default "42", because the argument list is a vector of std::string and the date is already passed as text. Keeping the command-line form also means that the value goes through HostOptions::parse like a real argument. I could set options.seed directly after parsing, but that would skip the part of the path a user depends on, so I leave the value in args.

The position of the parameter needs a decision. If it came last, after makeApp, every test that wants another seed would have to repeat the application factory just to reach it. I put it between the date and the factory, so that the three inputs named in the opening comment stand together and the factory stays last. The cost is that the Quitter test, which passes a factory as its third argument, now has to name the seed. It passes "42", so its command line keeps the same seed, and its expected log lines are untouched.

Take the call runOnce(kScript). Today it produces --seed 42, and with the new default it still does, so the existing calls that give only a script or a script and a date run as before. Now take runOnce(kScript, "2026-12-23", "7"). At present this does not even compile, because the third parameter is an AppFactory and a string literal cannot become one. With the new signature the call produces --seed 7, while the date, the script and the 200 frames equal those of the default run.

The main check compares these two runs. The dump and the save file must differ, since the markers and the last_random setting carry the random numbers. An inequality like this is only safe if the two seeds cannot collide by accident, because the game stores remainders and not the full numbers. The generator is the C library's 48-bit one, so I can work out the third draw for both seeds. The two values differ by a fixed step, up to rounding and wrap-around, and that step is not a multiple of 1000 or of 100000. The last marker's tag and the saved number are therefore different for 42 and 7, provided that the host makes no draws of its own, which is probably so.

The same test also states what must not change. The tap counter still has to read 3, and the audio log and the host log have to be equal for both seeds, because the sounds and the command numbers follow from the touches and not from the generator. Without these equalities, a run that broke down in some unrelated way under seed 7 could satisfy the inequalities. For the same reason I assert that both exit statuses are 0 before comparing anything.

The second check concerns state that outlives a run. The generator belongs to the process, and all these runs share one process, so a host that seeded it only once would let one run continue the sequence of the run before. I run seed 7, then seed 42, then seed 7 again, and require the first and the last to agree in all four outputs. The run in the middle must give another dump, which proves that the sequence really was disturbed in between.

The third check covers the opposite case, a script that holds a single tilt and no touch. Playground draws its numbers in the touch handler, so such a run never consumes a random number, and seeds 42 and 7 must leave the same dump and the same save file. Two empty dumps would also be equal, so I first look for the date tag 20261223 in one of them. That keeps the comparison from passing on missing output.

Two comments need attention as well. The one above runOnce says that the seed is fixed at 42, which stops being true, so it now names the seed among the inputs that vary and keeps only the length of 200 frames as fixed. The opening comment gains a sentence saying that the date, the script and the seed are each changed on their own. The host itself needs no change, since it already takes the option.

@@ -3,7 +3,9 @@
  * seed, date and script. runOnce turns a script into a full command line, runs the host in a fresh
  * folder and reads back four results: scene dump, save file, audio log and host log. The
  * Playground layer leaves traces of each touch in all four, so a difference between runs shows up
- * in the comparison. Quitter ends the engine in the middle of a run to check the last log lines.
+ * in the comparison. The date, the script and the seed are also changed one at a time, to check
+ * that each of them reaches the run. Quitter ends the engine in the middle of a run to check the
+ * last log lines.
  * The remaining tests cover a picture that cannot be taken, refused options and script parsing.
  */
 #include "hosts/common/HostOptions.h"
@@ -105,15 +107,17 @@
 
 using AppFactory = std::function<std::unique_ptr<Application>()>;
 
-// Each call uses its own folder, so no run starts from the save of an earlier one. The seed is
-// fixed at 42 and the length at 200 frames; only the script, the date and the application vary.
+// Each call uses its own folder, so no run starts from the save of an earlier one. The length is
+// fixed at 200 frames; only the script, the date, the seed and the application vary. The seed is
+// text, like the date, and goes through the command line.
 RunOutput runOnce(const std::string& script, const std::string& extraDate = "2026-12-23",
+                  const std::string& seed = "42",
                   const AppFactory& makeApp = [] { return std::make_unique<PlaygroundApp>(); })
 {
     TempDir dir;
     const std::string scriptFile = dir.write("input.txt", script);
     hosts::HostOptions options;
-    const std::vector<std::string> args = {"sniper", "--headless", "--frames", "200", "--seed", "42", "--date",
+    const std::vector<std::string> args = {"sniper", "--headless", "--frames", "200", "--seed", seed, "--date",
                                            extraDate, "--data-dir", dir.file("data"), "--res", dir.file("res"),
                                            "--script", scriptFile, "--audio-log", dir.file("audio.log"),
                                            "--host-log", dir.file("host.log"), "--dump-scene", dir.file("dump.txt"),
@@ -181,6 +185,46 @@
     EXPECT_NE(a.settings, runOnce("10 down 1 100 100\n").settings);
 }
 
+TEST(HeadlessHost, AnotherSeedChangesOnlyWhatIsDrawnFromIt)
+{
+    const RunOutput a = runOnce(kScript);
+    const RunOutput b = runOnce(kScript, "2026-12-23", "7");
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    // The markers' tags and the saved last_random come from the generator.
+    EXPECT_NE(a.dump, b.dump);
+    EXPECT_NE(a.settings, b.settings);
+    // The counter, the sounds and the host commands follow from the touches alone.
+    EXPECT_NE(b.settings.find("int taps 3"), std::string::npos) << b.settings;
+    EXPECT_EQ(a.audio, b.audio);
+    EXPECT_EQ(a.host, b.host);
+}
+
+TEST(HeadlessHost, ASeedGivesItsRunAgainAfterAnotherSeed)
+{
+    // The generator belongs to the process, so a run must not go on from where the last one left it.
+    const RunOutput first = runOnce(kScript, "2026-12-23", "7");
+    const RunOutput between = runOnce(kScript);
+    const RunOutput again = runOnce(kScript, "2026-12-23", "7");
+    EXPECT_NE(first.dump, between.dump);
+    EXPECT_EQ(first.dump, again.dump);
+    EXPECT_EQ(first.settings, again.settings);
+    EXPECT_EQ(first.audio, again.audio);
+    EXPECT_EQ(first.host, again.host);
+}
+
+TEST(HeadlessHost, TheSeedDoesNotShowInARunWithoutTouches)
+{
+    // Playground draws numbers only when it is touched, so a tilt alone uses none.
+    const char* const script = "90 tilt 0.1 -0.2 -0.9\n";
+    const RunOutput a = runOnce(script);
+    const RunOutput b = runOnce(script, "2026-12-23", "7");
+    // The date tag shows that there is a dump to compare.
+    ASSERT_NE(a.dump.find("tag=20261223"), std::string::npos) << a.dump;
+    EXPECT_EQ(a.dump, b.dump);
+    EXPECT_EQ(a.settings, b.settings);
+}
+
 // A screen that ends the engine on its first touch; its exit and the application's destroyed hook
 // make calls of their own.
 struct Quitter : Layer {
@@ -225,7 +269,8 @@
 
 TEST(HeadlessHost, TearDownLinesCarryTheFrameTheEngineEndedIn)
 {
-    const RunOutput out = runOnce("10 down 1 400 240\n", "2026-12-23", [] { return std::make_unique<QuitterApp>(); });
+    const RunOutput out = runOnce("10 down 1 400 240\n", "2026-12-23", "42",
+                                  [] { return std::make_unique<QuitterApp>(); });
     ASSERT_EQ(out.status, 0);
     // Fixes the order of the tear-down: the rest of the touch, the layer's exit, the end of the
     // audio, then the destroyed hook. All lines carry 10, the frame of the touch, although 200
